The draw rehearsal test exercises only the simplest possible draws: the callback opens a single scene, draws one quad and leaves the viewport alone. Real draw procedures begin and end scenes of their own, possibly several in one rehearsal, and may set a viewport while they do so. Please extend the test so that rehearsals with several scenes, and with a viewport set by the callback itself, are covered next to the plain ones, under the same checks. A failing case should say which combination it was. The two single-scene cases must stay.

The callback `DrawQuad` notes the render target it meets, opens one scene with `BeginScene`, draws one quad and calls `EndScene`. The test runs it for `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, and expects the recorder to hold exactly one more `DrawPrimitiveUP` call afterwards. The format is therefore the only thing that varies between rounds, and the draws are always the same minimal ones.

That is narrower than what `RehearseDraws` is meant for. Its header says that the draws begin and end scenes of their own, as draw procedures do, and that the target and the viewport are given back afterwards. A procedure that opens more than one scene, or that calls `SetViewport`, falls under that promise, yet no round behaves that way. The test's own name says that the rehearsal gives the frame back, so it is the right place to cover these draws.

The callback receives only a context pointer, and that pointer already leads to an `SSeen`. I add two inputs there: `scenes`, which defaults to 1, and `ownViewport`, which defaults to false. With the defaults the callback makes the same device calls as before. The comment on the struct has to change as well, because the struct no longer holds only what the callback saw. A second callback would repeat the target query and the quad, and its copy could drift from the first, so I prefer to keep one callback with options.

For the test itself I could write a separate `TEST_F`, but it would need its own frame texture, target, viewport and clean-up. A small table of cases in front of the existing loop is cheaper, and it puts each new case through every check the loop body already makes. The table keeps both single-scene cases and adds `D3DFMT_X8R8G8B8` with three scenes, and `D3DFMT_A8R8G8B8` with three scenes and the callback's own viewport. Inside the loop a local `format` keeps its name, so the remaining checks can use it unchanged.

The draw count shows the difference most clearly. Suppose the recorder holds 10 `DrawPrimitiveUP` calls when a round starts. Today every round expects 11. With the table, a case with `scenes` equal to 1 still expects 11, while a case with `scenes` equal to 3 expects 13. If the callback stopped early because a later `BeginScene` failed, the recorder would hold fewer than 13 calls and the case would fail, in addition to the failed assertion in the callback.

The viewport the callback sets must be valid on whatever target the rehearsal provides. The test only knows that this target is narrower than 64 pixels, so a fixed size such as 32 by 32 might not fit. A viewport of one pixel at the origin, with depth from 0 to 1, fits any target. I set it before the first scene opens, so that a failing assertion on `SetViewport` cannot leave a scene open behind it. What the quad covers under that viewport does not matter, because the test counts draw calls and does not look at pixels.

Scenes must not nest, since `BeginScene` fails inside an open scene. Each pass of the loop in the callback therefore ends its scene before the next one starts, and the existing remark about running outside a scene moves to that loop and gains this second point. The quad data stays in front of the loop, because every scene draws the same four vertices.

With four cases, a trace that prints only the format would no longer identify the failing one, as each format now occurs twice. The trace therefore names the format, the number of scenes and whether the callback set a viewport. The cases need nothing new from `RehearseDraws`: they rest on its documented promise, so they should pass with the program as it stands.

@@ -10,15 +10,17 @@
 
 class DrawRehearsalTest : public frametest::FrameFixture {};
 
-// What the callback saw, for the test to compare afterwards. The target is a bare address without
-// a reference of its own.
+// What the callback is to do, set by the test beforehand, and what it saw, for the test to compare
+// afterwards. The target is a bare address without a reference of its own.
 struct SSeen {
+  size_t scenes = 1;         // to draw, one after the other
+  bool ownViewport = false;  // whether the callback sets a viewport itself
   int calls = 0;
   IDirect3DSurface9* target = nullptr;
   D3DSURFACE_DESC desc{};
 };
 
-// Draws one untextured quad in a scene of its own, noting the target it met.
+// Draws one untextured quad in each of the scenes asked for, noting the target it met.
 void DrawQuad(void* context) {
   // A failing ASSERT leaves only this callback; the test itself carries on with whatever was noted
   // so far.
@@ -30,8 +32,11 @@
   // The device keeps its own reference to a bound target, so the surface still exists after the
   // Release above.
   ASSERT_EQ(seen->target->GetDesc(&seen->desc), S_OK);
-  // BeginScene fails inside an open scene, so the callback has to be run outside one.
-  ASSERT_EQ(device->BeginScene(), S_OK);
+  if (seen->ownViewport) {
+    // A single pixel fits a target of any size.
+    const D3DVIEWPORT9 own{0, 0, 1, 1, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&own), S_OK);
+  }
   // The position is already in pixels, with rhw 1. The member order must match the vertex format
   // set below: position first, then diffuse colour.
   const struct {
@@ -41,16 +46,32 @@
                {64, 0, 0, 1, 0xFF102030},
                {0, 32, 0, 1, 0xFF102030},
                {64, 32, 0, 1, 0xFF102030}};
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
-  device->EndScene();
+  for (size_t scene = 0; scene < seen->scenes; ++scene) {
+    // BeginScene fails inside an open scene, so the callback has to be run outside one, and each
+    // scene has to end before the next begins.
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+    device->EndScene();
+  }
 }
 
 TEST_F(DrawRehearsalTest, DrawsOffScreenInTheFrameTargetsFormatAndGivesTheFrameBack) {
   IDirect3DDevice9* device = g_Graphics.GetDevice();
-  // Two formats, so that a target of one fixed format would not pass.
-  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
-    SCOPED_TRACE(format);
+  // Two formats, so that a target of one fixed format would not pass. Draw procedures may open
+  // several scenes and set a viewport, so the frame has to come back after such draws too.
+  const struct {
+    D3DFORMAT format;
+    size_t scenes;
+    bool ownViewport;
+  } cases[] = {{D3DFMT_X8R8G8B8, 1, false},
+               {D3DFMT_A8R8G8B8, 1, false},
+               {D3DFMT_X8R8G8B8, 3, false},
+               {D3DFMT_A8R8G8B8, 3, true}};
+  for (const auto& testCase : cases) {
+    const D3DFORMAT format = testCase.format;
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", scenes " << testCase.scenes
+                                      << ", own viewport " << testCase.ownViewport);
     IDirect3DTexture9* frame = nullptr;
     ASSERT_EQ(device->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                                     &frame, nullptr),
@@ -65,13 +86,16 @@
     const size_t drawsBefore = recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).size();
 
     SSeen seen;
+    seen.scenes = testCase.scenes;
+    seen.ownViewport = testCase.ownViewport;
     EXPECT_EQ(RehearseDraws(&DrawQuad, &seen), S_OK);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_NE(seen.target, frameTarget);
     EXPECT_EQ(seen.desc.Format, format);
     EXPECT_LT(seen.desc.Width, 64u);
-    // The quad really reached the device once.
-    EXPECT_EQ(recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).size(), drawsBefore + 1);
+    // The quad really reached the device, once for each scene.
+    EXPECT_EQ(recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).size(),
+              drawsBefore + testCase.scenes);
 
     IDirect3DSurface9* after = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &after), S_OK);
